When this fuzz target aborts on one of its own checks, it says nothing. A failed INI consistency check does not tell which section and key disagreed or what was read. A file that cannot be opened or written looks like the same bare abort, and a failed close passes unnoticed. A missing test object shows up as a null dereference in the language part. We want each of these failures to leave one readable line on stderr before the abort, with control characters in the values made visible, so that a finding can be told apart from a broken environment. What the INI check accepts must not change.

The target has two kinds of abort today, and they look identical from outside. In `WriteFile`, a null result from `fopen` and a short `fwrite` both go straight to `std::abort()`. In `ReadIni`, the comparison of `a` and `b` does the same. Someone looking at the crash gets a stack at best, and must work out from it whether the disk was full or the INI reader really contradicted itself.

The INI check is where the missing information costs most. It runs inside two nested loops over sections and keys, so the line number alone does not identify the failing pair. The condition also covers two different rules: a present key must read the same under both defaults, and an absent key must read as the first default. Without the result of `HasKey` and the two strings, I cannot tell which rule broke. I therefore keep the condition as it is, store the `HasKey` result in `present`, and report the path, key, section, presence and both answers when the condition fires.

Take section `string` and key `a`, and suppose `HasKey` returns true while `GetString` falls back to its default. Then `a` is the single unit 0x1F and `b` is the single unit 0x1E, they differ, and the present code aborts silently. With the new lines the same input prints the file path followed by `key "a" of section "string" is present but reads "\u001F" and "\u001E"`, and then aborts. The two defaults are recognisable at once, which points to a disagreement between `HasKey` and `GetString` and not to a badly parsed value.

That example also shows why printing `ToUtf8()` directly is not good enough. The two defaults are control characters, so a terminal would show two apparently empty strings. Values that come from fuzz bytes may also contain line breaks or a zero unit, and a zero would cut the message short at a `%s`. `Quoted` therefore passes printable ASCII through and writes every other unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. It works on the UTF-16 units from `str()`, so two different strings never print alike. A conversion to UTF-8 could lose that property for lone surrogates.

For file failures the useful facts are the path and the system's reason. `FailFile` copies `errno` into a local before it builds any string, because building the message allocates and could in principle disturb it. If the directory has disappeared, for example, `fopen` returns null, and the present code aborts with no text. The new code prints `cannot open`, the path and the `strerror` text for the missing directory.

`WriteFile` has one more gap, because the result of `fclose` is ignored. A small input normally sits in the stdio buffer after `fwrite`, so a full disk may be reported only when the stream is flushed at close. Today the function returns normally in that case, and the readers run on a file that does not hold the input. I treat a failed close like a failed write. This is the one new abort on the file side, and it can only happen when the environment is broken.

In `AskLanguage`, the results of `CreateNewObject(2)` and `CreateNewObject(3)` are dereferenced immediately by `SetFullName`. The registry documents an empty pointer for a class that is not registered, and the class factories also return null when construction throws. Either case currently appears as a null dereference inside the language step and looks like a finding about the input. `NewObject` checks the pointer and names the class ID, so for class 2 the line says that no object of class 2 could be created. The wording does not claim a cause, because both are possible.

I considered a plain `assert` or a macro that prints the expression. Neither would give the runtime values, and `assert` disappears in builds with `NDEBUG`. A small `Fail` function that is marked `[[noreturn]]`, writes to stderr and then calls `std::abort()` keeps the way the fuzzer sees a failure, and the compiler knows that control does not continue past it. I keep these helpers local to this target. The shared fuzz header has silent aborts of its own, but changing it is a separate decision.

Inputs that pass today should print nothing and take the same path, so an existing corpus should replay quietly. To check the messages, I would temporarily invert the INI condition and confirm that the section, key and escaped values appear. I would also point `WriteFile` at a missing directory and confirm that the path and the system error are printed before the abort.

@@ -3,9 +3,12 @@
 // kind: plain strings, error texts, class names and the change-log templates filled in by
 // the log composer. Every answer must be a text, never a read outside the file or a crash;
 // a key the reader reports has one value whatever the default asked with.
+// A check of this target that fails says why on stderr before it aborts.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,11 +19,37 @@
 
 std::string g_root;
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_ini: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fail for a file operation, with the system's reason.
+[[noreturn]] void FailFile(const char* what, const std::string& path) {
+    const int error = errno;
+    Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The text in quotes; every code unit but plain printable ASCII is written as \uXXXX.
+std::string Quoted(const CString& text) {
+    std::string out = "\"";
+    for (char16_t unit : text.str()) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned int>(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (f == nullptr) FailFile("cannot open", path);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) FailFile("cannot write", path);
+    if (std::fclose(f) != 0) FailFile("cannot close", path);
 }
 
 void ReadIni(const std::string& path) {
@@ -34,10 +63,21 @@
             // reads as the default.
             const CString a = ini.GetString(section, key, u"\x1F");
             const CString b = ini.GetString(section, key, u"\x1E");
-            if (ini.HasKey(section, key) ? !(a == b) : !(a == CString(u"\x1F"))) std::abort();
+            const bool present = ini.HasKey(section, key);
+            if (present ? !(a == b) : !(a == CString(u"\x1F"))) {
+                Fail(path + ": key " + Quoted(key) + " of section " + Quoted(section) +
+                     (present ? " is present but reads " : " is absent but reads ") + Quoted(a) +
+                     " and " + Quoted(b));
+            }
             ini.GetInt(section, key, -1);
         }
     }
+}
+
+CNameObjectPtr NewObject(unsigned int classID) {
+    CNameObjectPtr object = CreateNewObject(classID);
+    if (object == nullptr) Fail("cannot create an object of class " + std::to_string(classID));
+    return object;
 }
 
 void AskLanguage() {
@@ -48,8 +88,8 @@
         CAnalyzeLangINI::GetError(code);
     GetClassNameW(62);
     GetClassNameW(0xFFFFFFFFu);
-    auto object = CreateNewObject(2);
-    auto container = CreateNewObject(3);
+    auto object = NewObject(2);
+    auto container = NewObject(3);
     object->SetFullName(u"o%s%n");
     container->SetFullName(u"c");
     for (std::uint32_t result : {0u, 0x80000001u}) {
